The FaultyProgram constructor is harder to follow than the little it does. The ends of both pipes are picked by the numbers 0 and 1, so a reader must remember which end is which at every use, and a swapped index would still compile. The spawn file actions are initialised, filled and destroyed by hand through long calls on the same variable. Please make the pipe ends tell their direction, and make the setup of the file actions short and self-cleaning. The spawned process must get the same descriptors, files and directory as today, in the same order.

The constructor makes two pipes, describes to posix_spawn what the child does with its descriptors and directory, spawns the process, and then keeps one end of each pipe for itself. That is a small job, but the present lines spread it over raw indices and a C object that is managed by hand. I want the constructor to state which end goes where, and to leave the upkeep of the file actions to something else.

The pipes are the first problem. MakePipe returns std::array<int, 2>, so the caller gets two plain integers whose meaning lies only in their position. The constructor then writes planPipe[0], answerPipe[1], planPipe[1] and answerPipe[0], and the first two of these appear twice, once for adddup2 and once for close. The reader has to recall the convention of pipe2, that index 0 is the read end, at each of these six places.

A mistake here is unpleasant because the compiler cannot help. If planPipe[0] and planPipe[1] changed places in the last lines, the code would still compile, and the parent would hold the end that it has to give away. The first sign would probably be a test that hangs or aborts far from the cause. Names do not make such a mistake impossible, but planPipe.writeEnd assigned to plans can be checked by reading that one line.

So MakePipe will return a small struct, Pipe, with readEnd and writeEnd. Inside the function the std::array stays, because pipe2 wants two adjacent integers, and that is the only place where the positions matter. The return statement maps index 0 to readEnd and index 1 to writeEnd with designated initialisers, which the project's C++ version allows, since FaultPlan's companions are plain aggregates and this code already relies on that language level. The O_CLOEXEC flag and the abort when pipe2 fails stay as they are.

The second problem is the posix_spawn_file_actions_t. The constructor declares it, calls posix_spawn_file_actions_init, passes it to two AddStream calls, two adddup2 calls and one addchdir_np call, and destroys it after the spawn. Each call except the two to AddStream repeats a long prefix and the &actions argument, and the destroy call has to be remembered separately. Between the init and the destroy stand several string and vector operations that can throw, and in that case the destroy call is skipped today.

I will put this into a class, FileActions, which initialises the object in its constructor and destroys it in its destructor. Its members AddStream, AddPipeEnd and AddDirectory each wrap one posix_spawn_file_actions call. AddStream already exists as a free function that takes the actions by reference, so it moves into the class with its flags, its mode 0600 and its comment about O_APPEND. Copying is deleted, because a bytewise copy of the C object would lead to two destroy calls for the same memory.

I considered keeping AddStream free and adding two more free functions next to it. That would shorten the names, but every call would still carry the actions argument, and init and destroy would still be a pair kept by hand. A std::unique_ptr with a custom deleter would solve the cleanup but not the repeated prefix, and it would need either a heap allocation or a deleter on a pointer to a local. The class handles both in one place, and it is small enough to read at a glance.

The order of the actions matters, and it must not change. The streams are opened first, then the pipe ends are duplicated, and the change of directory comes last. If directory is a relative path, output and errors are resolved against the parent's current directory only because the opens come before the chdir. The new calls therefore stand in the same sequence, and the comment on FileActions says that the actions happen in the order in which they are added.

For a concrete case, suppose pipe2 yields 3 and 4 for the plan pipe, and 5 and 6 for the answer pipe. Today planPipe[0] is 3 and goes to kPlanDescriptor, which is 197, while answerPipe[1] is 6 and goes to kAnswerDescriptor, which is 198. The parent closes 3 and 6, sets plans to 4 and answers to 5. With the named ends, planPipe.readEnd is 3, answerPipe.writeEnd is 6, planPipe.writeEnd is 4 and answerPipe.readEnd is 5, so every descriptor ends up in the same place.

The streams come out the same as well. With directory "/tmp/run", outputPath is "/tmp/run/output", and today AddStream(actions, STDOUT_FILENO, outputPath) registers an open of that path on descriptor 1 with write-only, create, truncate and append flags. Called as actions.AddStream(STDOUT_FILENO, outputPath), it registers the same open with the same flags. The append flag has to survive the move, because its comment explains that a file truncated between runs would otherwise be written at an old offset.

One detail shifts slightly. The file actions are destroyed today directly after posix_spawn succeeds, before the child's pipe ends are closed. With the class, the destruction happens when the FaultyProgram constructor returns or is left by an exception. Only the parent's own memory is concerned, since the child has been started by then, so neither the process nor a test can observe the difference. The call to posix_spawn takes a pointer to const actions, which Get provides, and a failure to spawn still aborts.

The public interface of FaultyProgram is untouched, so tests that build one and call Run compile as before. I see no need for a new test, because this is a pure restructuring and any use of FaultyProgram exercises all of it. What such a test should pin down is that a run answers at all, which requires both pipes to be connected the right way round, and that the output and errors of the program arrive in their own strings. A second run on the same object also matters, because it shows that a truncated file is written from its start again.

@@ -21,13 +21,19 @@
 
 namespace {
 
+/// The descriptors of a pipe.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
 /// A pipe whose ends no other program inherits.
-std::array<int, 2> MakePipe() {
+Pipe MakePipe() {
     std::array<int, 2> ends = {};
     // O_CLOEXEC keeps the ends out of the program except where dup2 puts them; no pipe means the
     // test aborts.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) std::abort();
-    return ends;
+    return {.readEnd = ends[0], .writeEnd = ends[1]};
 }
 
 // The pointers point into `texts`, so it must outlive their use and must not grow meanwhile; the
@@ -47,41 +53,63 @@
     return variables;
 }
 
-/// Lets a stream of the program go to a file, which can be emptied while the program has it.
-void AddStream(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
-    // O_APPEND makes every write go to the current end, so after Run truncates a file to zero the
-    // program writes from its start and not at an old offset.
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
-    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), kFlags, 0600);
-}
+/// What is done to the descriptors and the directory of a program before it starts, in the order added.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    /// Lets a stream of the program go to a file, which can be emptied while the program has it.
+    void AddStream(int descriptor, const std::string& path) {
+        // O_APPEND makes every write go to the current end, so after Run truncates a file to zero the
+        // program writes from its start and not at an old offset.
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+        posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), kFlags, 0600);
+    }
+
+    /// Gives the program one end of a pipe as `descriptor`.
+    void AddPipeEnd(int end, int descriptor) {
+        posix_spawn_file_actions_adddup2(&actions, end, descriptor);
+    }
+
+    /// Makes `path` the current directory of the program.
+    void AddDirectory(const std::string& path) {
+        posix_spawn_file_actions_addchdir_np(&actions, path.c_str());
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
 
 }  // namespace
 
 FaultyProgram::FaultyProgram(const std::vector<std::string>& arguments, const std::string& directory,
                              const std::string& watched)
     : outputPath(directory + "/output"), errorsPath(directory + "/errors") {
-    const std::array<int, 2> planPipe = MakePipe(), answerPipe = MakePipe();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    AddStream(actions, STDOUT_FILENO, outputPath);
-    AddStream(actions, STDERR_FILENO, errorsPath);
-    posix_spawn_file_actions_adddup2(&actions, planPipe[0], kPlanDescriptor);
-    posix_spawn_file_actions_adddup2(&actions, answerPipe[1], kAnswerDescriptor);
-    posix_spawn_file_actions_addchdir_np(&actions, watched.c_str());
+    const Pipe planPipe = MakePipe(), answerPipe = MakePipe();
+    FileActions actions;
+    actions.AddStream(STDOUT_FILENO, outputPath);
+    actions.AddStream(STDERR_FILENO, errorsPath);
+    actions.AddPipeEnd(planPipe.readEnd, kPlanDescriptor);
+    actions.AddPipeEnd(answerPipe.writeEnd, kAnswerDescriptor);
+    actions.AddDirectory(watched);
 
     std::vector<std::string> words = {TOLVANE_MEASURE};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> variables = Environment(watched);
     // The arrays from Pointers live until the end of this full expression, which covers the call.
-    if (posix_spawn(&process, TOLVANE_MEASURE, &actions, nullptr, Pointers(words).data(),
+    if (posix_spawn(&process, TOLVANE_MEASURE, actions.Get(), nullptr, Pointers(words).data(),
                     Pointers(variables).data()) != 0)
         std::abort();
-    posix_spawn_file_actions_destroy(&actions);
     // Closing the child's ends here lets a read on `answers` see end of file once the child exits.
-    close(planPipe[0]);
-    close(answerPipe[1]);
-    plans = planPipe[1];
-    answers = answerPipe[0];
+    close(planPipe.readEnd);
+    close(answerPipe.writeEnd);
+    plans = planPipe.writeEnd;
+    answers = answerPipe.readEnd;
 }
 
 FaultyProgram::~FaultyProgram() {
